Catalogs written by msgfmt usually carry a hash table of their messages, but our reader marks it as unused and finds each message by a binary search over the originals. In a large catalog that costs several string comparisons for each message, including those with no translation. Please have look-ups go by the catalog's own hash table when it has one, in either byte order, and accept the table's word that a message is absent. Catalogs without a hash table, or whose table does not lie in the file, must still be searched as they are today.

The comment on the layout lists words 20 and 24 as a hash table and calls it unused. `catalog_index` therefore starts with `low` at 0 and `high` at `catalog->count`, and halves that range for each look-up. For a catalog of 1000 messages that is up to 10 steps, and a message that is not there always runs until the range is empty. The file already holds a structure that answers the same question, usually in one or two comparisons.

The hash table is an array of words in the file's byte order. Each word is 0 for an empty place, or one more than the number of a message in the originals' table. Because the number refers to that same table, a hit gives exactly the position that the binary search gives. That matters because callers pass the result on to `catalog_translation`, and a test expects "pear" at position 1.

To read the table I have to place strings exactly as msgfmt does. The hash shifts left by four bits, adds the next byte as an unsigned value, and folds the top four bits back in. The starting place is the hash modulo the table size, and the step after a collision is 1 plus the hash modulo the size less 2. The unsigned byte is important, because a plain `char` would be negative above 0x7f and would send such messages to the wrong place. Arithmetic in `uint32_t` wraps at 32 bits, which is what the format needs.

Take a catalog with the originals "apple" and "pear" and a hash table of 7 places. "pear" hashes to 0x76b82, which is 5 modulo 7, so place 5 holds the word 2 and the look-up returns 1 after one comparison. "apple" hashes to 0x687725, which is 0 modulo 7, so place 0 holds the word 1. With two messages the binary search is just as quick, and it gives the same positions. The gain comes with larger catalogs.

"plum" is the more useful example, because it collides. Its hash is 0x773bd, which also starts at place 5, with a step of 2. It meets "pear" there, wraps to place 0, meets "apple", and moves to place 2, which is empty. The answer is -1, the same as today. The wrap subtracts `places - step` rather than adding first and reducing afterwards, so a very large table size cannot overflow the sum.

The binary search has to stay, since a catalog may have a table size of 0. I also fall back to it when the size is 1 or 2, because the step needs a non-zero divisor, and when the table does not lie in the file. The probe loop is limited to `places` rounds, so a damaged table without an empty place cannot keep it running. If the rounds run out, or `string_at` returns null for an original, the binary search decides. A number above `count` is skipped without ending the probe, since in minor revision 1 it stands for a system-dependent string that this reader does not handle.

An empty place is final. I could run the binary search after every miss as well, but then untranslated messages would cost more than they do now, and they are the slowest case already. The consequence is that a catalog whose hash table disagrees with its originals can report a message as absent although the binary search would find it. In the other direction, a hit in the hash table can find a message even when the originals are badly sorted. Neither should arise in a file that msgfmt wrote.

`table_fits` now assumes entries of 8 bytes and a number of entries equal to `catalog.count`. The hash table has 4-byte entries and its own size, so I make both of these parameters, and `open_message_catalog` passes `catalog->count` and 8 for the two string tables. A bad hash table does not make opening fail, because the messages can still be read. `MessageCatalog` has no fields for the table and I leave the struct alone, so the look-up reads words 20 and 24 itself. It does so only when `count` is not 0, since an empty catalog has no bytes. That the size check on opening covers both words still has to be confirmed.

Tests should pin down a hit, a collision and a miss in both byte orders, using the 7-place table above. Further cases should give a size of 0, an offset beyond the file, and a full table that holds none of the wanted message, and expect the same positions as the binary search. A table with a number above `count` in the probe path should still lead to the message behind it.

@@ -2,9 +2,12 @@
 // in 32-bit words of the byte order the first word shows:
 //   0  magic 0x950412de        4  revision (major 0 or 1 read here)
 //   8  number of messages N    12 offset of the originals' table
-//   16 offset of the translations' table (20, 24: a hash table, unused)
-// Each table holds N pairs (length, offset) of NUL-terminated strings, the
-// originals sorted by their bytes, so a look-up is a binary search.
+//   16 offset of the translations' table
+//   20 hash table's size S     24 offset of the hash table
+// The first two tables hold N pairs (length, offset) of NUL-terminated
+// strings, the originals sorted by their bytes. The hash table holds S words,
+// each a message's number plus one, or 0 for an empty place. A look-up goes
+// by the hash table, or is a binary search when there is none to use.
 #include <cstring>
 
 #include "platform/windows/windows_console.h"
@@ -20,6 +23,17 @@
     return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
 
+// The hash by which msgfmt places the originals in the hash table.
+uint32_t hash_of(const char* text) {
+    uint32_t hash = 0;
+    for (; *text != '\0'; ++text) {
+        hash = (hash << 4) + static_cast<unsigned char>(*text);
+        uint32_t top = hash & 0xf0000000;
+        hash ^= (top >> 24) ^ top;
+    }
+    return hash;
+}
+
 // String number index of the table at table_offset, when it lies whole in
 // the file with its NUL; null otherwise.
 const char* string_at(const MessageCatalog& catalog, uint32_t table_offset, uint32_t index, uint32_t* length) {
@@ -31,8 +45,37 @@
     return reinterpret_cast<const char*>(catalog.bytes + start);
 }
 
-bool table_fits(const MessageCatalog& catalog, uint32_t offset) {
-    return offset <= catalog.size && (catalog.size - offset) / 8 >= catalog.count;
+bool table_fits(const MessageCatalog& catalog, uint32_t offset, uint32_t entries, size_t entry_size) {
+    return offset <= catalog.size && (catalog.size - offset) / entry_size >= entries;
+}
+
+// Looks english up in the hash table. True when the table settles it, with
+// the message's place or -1 in *index; false when there is no table to use.
+bool find_by_hash(const MessageCatalog& catalog, const char* english, int* index) {
+    *index = -1;
+    if (catalog.count == 0) return false;
+    uint32_t places = word_at(catalog, 20);
+    uint32_t table = word_at(catalog, 24);
+    if (places <= 2 || !table_fits(catalog, table, places, 4)) return false;
+    uint32_t hash = hash_of(english);
+    uint32_t place = hash % places;
+    uint32_t step = 1 + hash % (places - 2);
+    for (uint32_t tried = 0; tried < places; ++tried) {
+        uint32_t number = word_at(catalog, size_t(table) + 4 * size_t(place));
+        if (number == 0) return true;
+        // Numbers above count are system-dependent strings, not read here.
+        if (number <= catalog.count) {
+            uint32_t length = 0;
+            const char* original = string_at(catalog, catalog.originals, number - 1, &length);
+            if (original == nullptr) return false;
+            if (strcmp(english, original) == 0) {
+                *index = static_cast<int>(number - 1);
+                return true;
+            }
+        }
+        place = place >= places - step ? place - (places - step) : place + step;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
     catalog->count = word_at(*catalog, 8);
     catalog->originals = word_at(*catalog, 12);
     catalog->translations = word_at(*catalog, 16);
-    if (!table_fits(*catalog, catalog->originals) || !table_fits(*catalog, catalog->translations)) {
+    if (!table_fits(*catalog, catalog->originals, catalog->count, 8) ||
+        !table_fits(*catalog, catalog->translations, catalog->count, 8)) {
         *catalog = MessageCatalog{};
         return false;
     }
@@ -57,6 +101,8 @@
 }
 
 int catalog_index(const MessageCatalog* catalog, const char* english) {
+    int index = -1;
+    if (find_by_hash(*catalog, english, &index)) return index;
     uint32_t low = 0, high = catalog->count;
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
